The memory-wipe tests should show that wiping one team leaves a member's other teams alone. Today the owner's test messages go only to the fixture's single team, and the step tests know a conversation id for one team only. A wipe that cleared too much, or a mark shared between teams, could therefore slip through. Cover a member of two teams who is online for a wipe, and one who is offline for it and later gets the other team's own wipe. Also cover marks at the step level, where an earlier mark for a second team must still apply. Product behaviour stays unchanged.

A memory wipe is destructive, so it has two halves worth testing: what it removes and what it must leave. The fixture helpers lean towards the first half. `ownerSays` always builds its conversation id from `team.teamId`, and `serverMessagesFor` always counts the messages under that same team. With those two helpers a test can easily say that the wiped team is empty, but it has no short way to say that a neighbouring team is still intact.

The step-level bed has the same limit. Its `idOf` answers " me|2|t1 " for "t1" and `std::nullopt` for any other team id. A wipe of "t2" therefore gets no conversation id, and the header describes that answer as the case where the id cannot be formed. Such a wipe probably skips the history clear and the removal, so the bed cannot yet compare two teams that both have conversations.

Marks are where a mix-up between teams would hurt most. `appliedMark` and `recordMark` both take a team id, so a mark belongs to a team. The marks case builds its own map inside the test body and starts with a wipe of "t1" at mark 5. If the code compared every incoming mark with one shared value, a case that only wipes "t1" would still pass.

Take mark 5 for "t1" followed by mark 3 for "t2". With marks kept per team, the second wipe finds no applied mark for "t2", so it applies and 3 is recorded. With one shared mark, 3 is earlier than 5, the wipe is refused, and the device keeps history that the team's owner ordered gone. Under the present bed this input cannot show the full difference, because "t2" has no conversation id to clear. Once the bed knows "t2", the expected outcome is two clears, the second one for "me|2|t2".

For the fixture I want a variant of `ownerSays` that names the team, with the existing one-argument form calling it. Callers that mean the fixture's team keep their short call. A defaulted team argument on `ownerSays` itself would also work, but both parameters are `QString`, so a swapped pair would compile unnoticed. A separate name, `ownerSaysIn`, with the team first reads more clearly at the call site.

`serverMessagesFor` can simply take an overload with a team id. Its result is still the number of messages that `visibleFor` shows the account. The one-argument form passes `team.teamId`, so it keeps counting exactly what it counts today.

The case about removed members already creates a second team, but only as a round trip after the sign-in's pushes. It writes out a whole `NimMessage` and a send call to say "hi" there. That is the same work as the team-aware helper, so it can call the helper instead. The wait for `gone.localTexts(other.teamId) == 1` stays and still fails if the message never arrives, which matters because an assertion inside a helper does not stop its caller.

I also want two small expectations on the fixture, one for a forgotten team and one for a kept team. Forgotten means a cleared mark in the chat store, no conversation, no local messages, a hidden team and an applied wipe mark. Kept is the opposite on each point, with a given number of texts still there. Putting both next to each other makes it hard to check one half and forget the other.

The kept check counts texts rather than all messages. A team may carry notices as well as what the owner said, and their number is not what this test is about. The forgotten check uses the full count, because a wiped team should keep no message of either kind. On the server side, the online case takes the count for the other team before the wipe and expects the same number afterwards, so notices need no special treatment there.

The online case creates the second team before the device signs in, then says one text in each team and waits for both. After the wipe it waits for the bus signal and also for the applied mark. I wait for both because the header says only that the mark comes after the steps, and I do not want the test to depend on the order of the signal and the record. It then expects `wiped` to hold just the one team id.

The offline case goes through the sign-in sync, a different path from a live push. The member signs out holding one text in each team. The manager wipes the first team, and the owner says one more text in the other. After the next sign-in the first team must be forgotten, while the other must show two texts and no applied mark. This would catch a sync that treats a pending wipe as applying to the whole account.

The same case then has the owner wipe the other team while the device is online. That shows the first wipe does not hold back the second, and that the first team's mark stays what it was. I prefer this sequence to two wipes pending at once, because the order in `wiped` is then fixed by the test. Two wipes delivered together would raise a question of ordering that the isolation between teams does not need.

In the step bed, the map of marks moves out of the test body into the bed, behind a `keepMarks` call. It has to stay opt-in, because a bed without it leaves `appliedMark` and `recordMark` empty, and the header allows for there being nobody to ask. The present marks case binds a reference to the bed's map, so its checks read the same values as before. For "t1", `idOf` still gives " me|2|t1 " with its surrounding spaces, and an id such as "t9" still gets none.

The new step case should pin down both directions. After "t1" at 5, the second team has no cleared mark, is not hidden and has no recorded wipe mark. After "t2" at 3 both teams are marked and both conversations are removed. Repeating 3 for "t2" and sending 4 for "t1" must then change nothing, so the clears and the bus signals both stay at two. None of this needs a change outside the tests, since the services already take the team id at each point I rely on.

@@ -166,25 +166,45 @@
         return *devices.back();
     }
 
-    // What the owner says in the team, through the IM service as the owner.
-    void ownerSays(const QString &text)
+    // What the owner says in the team, or in another team of the owner's, through the IM
+    // service as the owner.
+    void ownerSays(const QString &text) { ownerSaysIn(team.teamId, text); }
+    void ownerSaysIn(const QString &teamId, const QString &text)
     {
         NimMessage message;
         message.messageType = NimMessageType::Text;
         message.text = text;
         ASSERT_TRUE(dev.im()
                         .messages()
-                        .send(owner.accid, QString(), joinNimConversationId(owner.accid, NimConversationType::Team,
-                                                                           team.teamId),
-                              message)
+                        .send(owner.accid, QString(),
+                              joinNimConversationId(owner.accid, NimConversationType::Team, teamId), message)
                         .ok());
     }
 
-    int serverMessagesFor(const QString &accid)
+    int serverMessagesFor(const QString &accid) { return serverMessagesFor(accid, team.teamId); }
+    int serverMessagesFor(const QString &accid, const QString &teamId)
     {
         return int(dev.im().messages().visibleFor(accid, ServiceMessages::keyOf(accid, NimConversationType::Team,
-                                                                                 team.teamId))
+                                                                                 teamId))
                        .size());
+    }
+
+    // What a device holds of a team after the team's wipe, and of one that was not wiped.
+    void expectForgotten(WipeDevice &phone, const QString &teamId)
+    {
+        EXPECT_TRUE(phone.markedCleared(teamId));
+        EXPECT_FALSE(phone.hasConversation(teamId));
+        EXPECT_EQ(phone.localMessages(teamId), 0);
+        EXPECT_TRUE(phone.stale.contains(teamId));
+        EXPECT_TRUE(phone.sdk.appliedWipeMark(teamId));
+    }
+    void expectKept(WipeDevice &phone, const QString &teamId, int texts)
+    {
+        EXPECT_FALSE(phone.markedCleared(teamId));
+        EXPECT_TRUE(phone.hasConversation(teamId));
+        EXPECT_EQ(phone.localTexts(teamId), texts);
+        EXPECT_FALSE(phone.stale.contains(teamId));
+        EXPECT_FALSE(phone.sdk.appliedWipeMark(teamId));
     }
 
     // A wipe content handed straight to the account's signed-in clients as `sender` had sent
@@ -235,6 +255,25 @@
     }
 }
 
+TEST_F(MemoryWipeDevTest, AWipeOfOneTeamLeavesTheMembersOtherTeamAlone)
+{
+    const TeamProfile other = runTask(client->createTeam(owner.token, QStringLiteral("另一个群"), {member.accid}));
+    WipeDevice &phone = device(member);
+    ownerSays(QStringLiteral("周六七点集合"));
+    ownerSaysIn(other.teamId, QStringLiteral("周日休息"));
+    ASSERT_TRUE(spinUntil([&] { return phone.localTexts(team.teamId) == 1 && phone.localTexts(other.teamId) == 1; }));
+    const int kept = serverMessagesFor(member.accid, other.teamId);
+
+    runTask(client->wipeTeamMemory(owner.token, team.teamId, kWipePassword));
+    ASSERT_TRUE(spinUntil(
+        [&] { return !phone.wiped.isEmpty() && phone.sdk.appliedWipeMark(team.teamId).has_value(); }));
+    EXPECT_EQ(phone.wiped, QStringList{team.teamId});
+    expectForgotten(phone, team.teamId);
+    expectKept(phone, other.teamId, 1);
+    EXPECT_EQ(serverMessagesFor(member.accid), 0);
+    EXPECT_EQ(serverMessagesFor(member.accid, other.teamId), kept);
+}
+
 TEST_F(MemoryWipeDevTest, AMemberOfflineAtTheWipeClearsAtTheNextSignIn)
 {
     WipeDevice &phone = device(member);
@@ -260,6 +299,36 @@
     ownerSays(QStringLiteral("改到八点"));
     ASSERT_TRUE(spinUntil([&] { return phone.localTexts(team.teamId) == 1; }));
     EXPECT_TRUE(phone.wiped.isEmpty());
+}
+
+// The sign-in's sync brings the wipe of one team only; the other team goes at its own wipe.
+TEST_F(MemoryWipeDevTest, AMemberOfflineAtOneTeamsWipeKeepsTheOtherTeamUntilItsOwn)
+{
+    const TeamProfile other = runTask(client->createTeam(owner.token, QStringLiteral("另一个群"), {member.accid}));
+    WipeDevice &phone = device(member);
+    ownerSays(QStringLiteral("周六七点集合"));
+    ownerSaysIn(other.teamId, QStringLiteral("周日休息"));
+    ASSERT_TRUE(spinUntil([&] { return phone.localTexts(team.teamId) == 1 && phone.localTexts(other.teamId) == 1; }));
+    phone.signOut();
+    runTask(client->wipeTeamMemory(manager.token, team.teamId, kWipePassword));
+    ownerSaysIn(other.teamId, QStringLiteral("改到八点"));
+
+    phone.signIn();
+    ASSERT_TRUE(spinUntil([&] {
+        return !phone.wiped.isEmpty() && phone.sdk.appliedWipeMark(team.teamId).has_value()
+               && phone.localTexts(other.teamId) == 2;
+    }));
+    EXPECT_EQ(phone.wiped, QStringList{team.teamId});
+    expectForgotten(phone, team.teamId);
+    expectKept(phone, other.teamId, 2);
+    const std::optional<qint64> mark = phone.sdk.appliedWipeMark(team.teamId);
+
+    runTask(client->wipeTeamMemory(owner.token, other.teamId, kWipePassword));
+    ASSERT_TRUE(spinUntil(
+        [&] { return phone.wiped.size() == 2 && phone.sdk.appliedWipeMark(other.teamId).has_value(); }));
+    EXPECT_EQ(phone.wiped, (QStringList{team.teamId, other.teamId}));
+    expectForgotten(phone, other.teamId);
+    EXPECT_EQ(phone.sdk.appliedWipeMark(team.teamId), mark) << "the first team's mark stays";
 }
 
 // One removed after the wipe still holds what it took, and forgets it; one removed before it
@@ -286,14 +355,7 @@
     gone.signIn();
     // A round trip after the sign-in's pushes: a team message to the member's other team.
     const TeamProfile other = runTask(client->createTeam(owner.token, QStringLiteral("另一个群"), {plain.accid}));
-    NimMessage message;
-    message.messageType = NimMessageType::Text;
-    message.text = QStringLiteral("hi");
-    ASSERT_TRUE(dev.im()
-                    .messages()
-                    .send(owner.accid, QString(),
-                          joinNimConversationId(owner.accid, NimConversationType::Team, other.teamId), message)
-                    .ok());
+    ownerSaysIn(other.teamId, QStringLiteral("hi"));
     ASSERT_TRUE(spinUntil([&] { return gone.localTexts(other.teamId) == 1; }));
     EXPECT_EQ(pushed.count(), 0);
     EXPECT_TRUE(gone.wiped.isEmpty());
@@ -434,7 +496,23 @@
     static QCoro::Task<void> nothing() { co_return; }
     QCoro::Task<std::optional<QString>> idOf(QString teamId)
     {
-        co_return teamId == QLatin1String("t1") ? std::optional<QString>(QStringLiteral(" me|2|t1 ")) : std::nullopt;
+        const bool known = teamId == QLatin1String("t1") || teamId == QLatin1String("t2");
+        co_return known ? std::optional<QString>(QStringLiteral(" me|2|%1 ").arg(teamId)) : std::nullopt;
+    }
+
+    // From here on the services answer and record marks, each under its team.
+    void keepMarks()
+    {
+        services.appliedMark = [this](QString teamId) -> std::optional<qint64> {
+            const auto found = marks.find(teamId);
+            return found == marks.end() ? std::nullopt : std::optional<qint64>(found->second);
+        };
+        services.recordMark = [this](QString teamId, qint64 mark) { marks[teamId] = mark; };
+    }
+
+    static QString markedWipe(const QString &teamId, qint64 mark)
+    {
+        return QStringLiteral(R"({"kind":"memory_wipe","team_id":"%1","mark":%2})").arg(teamId).arg(mark);
     }
 
     bool apply(const QString &content, const QString &sender = QStringLiteral("system"))
@@ -450,6 +528,7 @@
     MemoryWipeServices services;
     QList<YunxinClearHistoryRequest> clears;
     QStringList removed;
+    std::map<QString, qint64> marks; // by team, once keepMarks() was called
 };
 
 TEST(MemoryWipeSteps, AWipeWithoutAConversationIdStillHidesTheTeam)
@@ -528,12 +607,8 @@
 TEST(MemoryWipeSteps, AnAppliedMarkChangesNothingAndALaterOneApplies)
 {
     WipeStepsBed bed;
-    std::map<QString, qint64> marks;
-    bed.services.appliedMark = [&marks](QString teamId) -> std::optional<qint64> {
-        const auto found = marks.find(teamId);
-        return found == marks.end() ? std::nullopt : std::optional<qint64>(found->second);
-    };
-    bed.services.recordMark = [&marks](QString teamId, qint64 mark) { marks[teamId] = mark; };
+    bed.keepMarks();
+    std::map<QString, qint64> &marks = bed.marks;
     const QString at5 = QStringLiteral(R"({"kind":"memory_wipe","team_id":"t1","mark":5})");
     EXPECT_TRUE(bed.apply(at5));
     EXPECT_EQ(marks[QStringLiteral("t1")], 5);
@@ -550,5 +625,33 @@
     EXPECT_EQ(marks[QStringLiteral("t1")], 9);
 }
 
+// A mark counts within its own team: one team's wipe leaves another team as it is, and its mark
+// holds back no wipe of the other, even one with an earlier mark.
+TEST(MemoryWipeSteps, ATeamsMarkHoldsBackItsOwnWipesOnly)
+{
+    WipeStepsBed bed;
+    bed.keepMarks();
+    QSignalSpy wiped(&bed.bus, &MemoryWipeBus::wiped);
+    const QString first = QStringLiteral("t1");
+    const QString second = QStringLiteral("t2");
+    EXPECT_TRUE(bed.apply(WipeStepsBed::markedWipe(first, 5)));
+    EXPECT_FALSE(bed.store.clearedAt(QStringLiteral("me"), QStringLiteral("me|2|t2")));
+    EXPECT_FALSE(bed.stale.contains(second));
+    EXPECT_TRUE(bed.marks.find(second) == bed.marks.end());
+
+    EXPECT_TRUE(bed.apply(WipeStepsBed::markedWipe(second, 3)));
+    ASSERT_EQ(bed.clears.size(), 2);
+    EXPECT_EQ(bed.clears[1].conversationId, QStringLiteral("me|2|t2"));
+    EXPECT_EQ(bed.removed, (QStringList{QStringLiteral("me|2|t1"), QStringLiteral("me|2|t2")}));
+    EXPECT_TRUE(bed.stale.contains(second));
+    EXPECT_EQ(bed.marks[first], 5);
+    EXPECT_EQ(bed.marks[second], 3);
+
+    EXPECT_FALSE(bed.apply(WipeStepsBed::markedWipe(second, 3)));
+    EXPECT_FALSE(bed.apply(WipeStepsBed::markedWipe(first, 4)));
+    EXPECT_EQ(bed.clears.size(), 2);
+    EXPECT_EQ(wiped.count(), 2);
+}
+
 } // namespace
 } // namespace orvane::test
